The start timeline goes quiet once the main loop runs. It marks each request of a registered URI scheme when it arrives, but not when the program answers it, and it does not show how the page's load proceeds. So the time the program spends on a request cannot be told from WebKit's own time, and a start has no visible end. Please have the timeline also show when each of these requests is answered, or refused with an error, and when a page loaded from a URI or from HTML starts, redirects, commits and finishes. The existing steps and the line format should stay as they are.

The opening comment states what this library is for: it writes the wall-clock time of the steps of a start, one line each, to the file named by START_MARKS. The last kind of step it lists is each request of a registered URI scheme. In on_scheme_request the step is marked and scheme_callback is then called, and no step is written for what comes back. On the load side, webkit_web_view_load_uri and webkit_web_view_load_html mark the call itself and hand over to the real function. After that, nothing follows the load.

This leaves two questions open that a start timeline should answer. The first is how much of the time after request-1 belongs to the program and how much to WebKit. The second is when the page is there. The gap between request-1 and request-2 mixes the program's work, the transfer and the parsing, and the last request is not the end of anything.

For the load, WebKit already reports what I need: a web view emits the load-changed signal with an event for started, redirected, committed and finished. I want a handler on that signal that turns each event into a step. The values of the enumeration run from 0 to 3 in that order, so a small table of names is enough. I check the index against the size of the table, so an event from some later WebKit is ignored and not read past the end.

The next choice is where to connect the handler. Interposing the constructors of the view is the obvious alternative, but a view can be made in several ways, including through the generic GObject constructor. The two load functions are already interposed here, and each receives the view, so connecting there needs no further hooks. The connection has to happen before the real function is called, or an early load-started could be missed.

A program may call a load function more than once on the same view, for example HTML first and then a URI. Connecting on each call would give two handlers and thus two lines for every event of the second load. I therefore keep a small note on the view, as GObject data, that says it is already watched. The data lives with the object, so several views work without a table in this library, and a new view at a reused address does not inherit a stale note.

For the answers, a program replies to a scheme request through webkit_uri_scheme_request_finish, webkit_uri_scheme_request_finish_with_response or webkit_uri_scheme_request_finish_error. Interposing those three is the same technique the file uses for its other steps. Marking the return of scheme_callback would be simpler, but it would be wrong for any program that answers later, from an idle callback or after a worker has finished. The return would then show a few microseconds for work that takes much longer.

An answer must be matched with its request, because several requests can be open at once and be answered out of order. The number is already there: on_scheme_request increments scheme_requests as it formats the step. I store that number on the request object, and the answer reads it back, so request-2 pairs with answer-2 whatever happens in between. The note has to be set before scheme_callback runs, since the callback may well answer before it returns. I also set it before the arrival is marked, so its cost does not fall into the interval being measured.

One trap is that WebKit may implement one of these calls through another. The plain finish call can build a response and pass it to the call that takes a response, and depending on how the library is linked, that inner call may come back through the interposed function. Without care, one answer would give two lines. So the first mark sets the note back to zero, and an answer whose number is zero is passed on without a mark. The same rule covers a request that did not come through on_scheme_request.

Take a page loaded by URI whose first request is answered normally. Under the present lines, this part of the timeline has load-uri and then request-1 with its URI, and nothing more for either of them. Under the new lines, I expect load-uri, load-started, request-1 with its URI, answer-1, load-committed and load-finished. The difference between request-1 and answer-1 is then the program's own time, and load-finished gives the start an end.

Now take a second request that the program refuses with webkit_uri_scheme_request_finish_error. Today it leaves request-2 and its URI, exactly as a successful one would. With the change it also leaves the step "answer-2 error". I put the word after the number, as the URI follows the number in the request step, so that the answer to a given request is found by the same prefix whether it succeeded or not.

Two meanings should be kept clear. An answer step is the moment the program hands its answer to WebKit, not the moment the last byte is read, because the stream may be read afterwards. Marking before the real call expresses that, and it also ensures that the request is still alive when I read its note. Similarly, WebKit emits finished after a failed load too, so load-finished means the load is over and not that it succeeded. I say so in a comment beside the handler.

The GLib functions should be looked up with dlsym when they are first needed, and not linked. The library is inherited by other processes, and one without GLib should not fail because of an unresolved symbol. on_scheme_request already finds the URI getter this way, through RTLD_DEFAULT, and tolerates its absence. If the GObject functions are missing, the new steps are simply left out. When no marks file is open, watch_load returns at once, so the program's views get no extra handler.

The opening comment lists the kinds of steps, so it must name the answers and the load events. The names of the present steps do not change, and neither does the shape of a line. The file does gain more lines, however. The script that reads it probably picks steps by name, but that still has to be checked, in case it takes the last line as the end of a start. A handler that the program connected earlier runs before mine, so its time comes before the load mark.

A check should run a small program that loads a page through a registered scheme, with one request answered from inside the callback, one answered later from an idle callback, and one refused. It should find exactly one answer line per request, with the matching number, and the error word only on the refused one. A second check should call both load functions on one view and find each event of a load once. Finally, the same program should behave the same with START_MARKS unset and write no marks.

@@ -1,7 +1,8 @@
 // A preloaded library for bench/start_timeline/run.sh: writes the wall-clock time of the steps
 // of a start to the file named by START_MARKS, one line each ("<epoch ns> <pid> <program>
 // <step>"): the libraries loaded (this library's constructor), main, the GTK and WebKit calls of
-// the window's creation, the main loop, and each request of a registered URI scheme. It is
+// the window's creation, the main loop, each request of a registered URI scheme and the answer
+// to it, and the events of the page's load (started, redirected, committed, finished). It is
 // inherited by the web and network processes, which mark their own steps. The same library is
 // preloaded into the program and the anchor, so both pay its (small) cost alike.
 #define _GNU_SOURCE
@@ -47,6 +48,7 @@
 typedef void WebKitWebView;
 typedef void WebKitWebContext;
 typedef void WebKitURISchemeRequest;
+typedef void WebKitURISchemeResponse;
 typedef void (*SchemeCallback)(WebKitURISchemeRequest *, void *);
 
 gboolean gtk_init_check(int *argc, char ***argv);
@@ -58,6 +60,23 @@
 void gtk_main(void);
 void webkit_web_context_register_uri_scheme(WebKitWebContext *c, const char *scheme, SchemeCallback cb, void *data,
                                             void *destroy);
+void webkit_uri_scheme_request_finish(WebKitURISchemeRequest *request, void *stream, long long length,
+                                      const char *content_type);
+void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest *request, WebKitURISchemeResponse *response);
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest *request, void *error);
+
+// A number kept on a WebKit object as GObject data; 0 when there is none. GLib's functions are
+// looked up when first needed, as a process that inherits this library may not have them.
+static long get_note(void *object, const char *key) {
+    static void *(*get_data)(void *, const char *);
+    if (!get_data) get_data = (void *(*)(void *, const char *))dlsym(RTLD_DEFAULT, "g_object_get_data");
+    return get_data != NULL ? (long)get_data(object, key) : 0;
+}
+static void set_note(void *object, const char *key, long value) {
+    static void (*set_data)(void *, const char *, void *);
+    if (!set_data) set_data = (void (*)(void *, const char *, void *))dlsym(RTLD_DEFAULT, "g_object_set_data");
+    if (set_data != NULL) set_data(object, key, (void *)value);
+}
 
 gboolean gtk_init_check(int *argc, char ***argv) {
     REAL(gtk_init_check);
@@ -81,14 +100,36 @@
     real(w);
     mark("window-shown");
 }
+
+// The steps of the values of WebKitLoadEvent, in their order. A load that fails is finished too.
+static const char *const load_steps[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
+static void on_load_changed(WebKitWebView *v, int event, void *data) {
+    (void)v;
+    (void)data;
+    if (event >= 0 && (size_t)event < sizeof load_steps / sizeof *load_steps) mark(load_steps[event]);
+}
+
+// Marks the load events of a view from here on; a view that is loaded again is watched only once.
+typedef unsigned long (*SignalConnect)(void *, const char *, void (*)(void), void *, void *, int);
+static void watch_load(WebKitWebView *v) {
+    static SignalConnect connect_signal;
+    if (marks_fd < 0 || get_note(v, "start-marks-watched") != 0) return;
+    if (!connect_signal) connect_signal = (SignalConnect)dlsym(RTLD_DEFAULT, "g_signal_connect_data");
+    if (connect_signal == NULL) return;
+    connect_signal(v, "load-changed", (void (*)(void))on_load_changed, NULL, NULL, 0);
+    set_note(v, "start-marks-watched", 1);
+}
+
 void webkit_web_view_load_uri(WebKitWebView *v, const char *uri) {
     REAL(webkit_web_view_load_uri);
     mark("load-uri");
+    watch_load(v);
     real(v, uri);
 }
 void webkit_web_view_load_html(WebKitWebView *v, const char *content, const char *base) {
     REAL(webkit_web_view_load_html);
     mark("load-html");
+    watch_load(v);
     real(v, content, base);
 }
 void gtk_main(void) {
@@ -104,6 +145,7 @@
     if (!get_uri) get_uri = (const char *(*)(WebKitURISchemeRequest *))dlsym(RTLD_DEFAULT, "webkit_uri_scheme_request_get_uri");
     char step[240];
     snprintf(step, sizeof step, "request-%d %.200s", ++scheme_requests, get_uri != NULL ? get_uri(request) : "?");
+    set_note(request, "start-marks-request", scheme_requests);
     mark(step);
     scheme_callback(request, data);
 }
@@ -112,6 +154,33 @@
     REAL(webkit_web_context_register_uri_scheme);
     scheme_callback = cb;
     real(c, scheme, on_scheme_request, data, destroy);
+}
+
+// Marks the answer to a request under the number of its arrival. The number is cleared, so that
+// an answer is marked once even where WebKit makes one of the calls below through another.
+static void mark_answer(WebKitURISchemeRequest *request, const char *suffix) {
+    long number = get_note(request, "start-marks-request");
+    if (number == 0) return;
+    set_note(request, "start-marks-request", 0);
+    char step[64];
+    snprintf(step, sizeof step, "answer-%ld%s", number, suffix);
+    mark(step);
+}
+void webkit_uri_scheme_request_finish(WebKitURISchemeRequest *request, void *stream, long long length,
+                                      const char *content_type) {
+    mark_answer(request, "");
+    REAL(webkit_uri_scheme_request_finish);
+    real(request, stream, length, content_type);
+}
+void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest *request, WebKitURISchemeResponse *response) {
+    mark_answer(request, "");
+    REAL(webkit_uri_scheme_request_finish_with_response);
+    real(request, response);
+}
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest *request, void *error) {
+    mark_answer(request, " error");
+    REAL(webkit_uri_scheme_request_finish_error);
+    real(request, error);
 }
 
 typedef int (*MainFunction)(int, char **, char **);
